Add an opt-in build option, BOXVANE_CHECK_POINTS, that checks the candidate point list as it is maintained.

Today nothing notices when an insertion, a removal or a prune leaves the points out of order, out of step with their held marks or memos, or different from what the pruning rule asks for. Such a fault would surface only later, as an odd placement.

With the option defined, the program should stop at the faulty operation and say which one it was and what is wrong. Lists holding non-finite points need only the count and memo checks. Without the option, results must stay as they are.

The candidate points live in three vectors that have to move together: `points_`, `pointHeld_` and, when `keepsMemos_` is set, `pointMemos_`. `insertPoint` inserts into each of them at the same offset, and `removePointsInside` erases the same range from each. `prune` rewrites all of them. Nothing in these functions confirms afterwards that the vectors still agree. If one were a slot out of step, a point would be read with its neighbour's held mark or memo, and the result would be a slightly wrong plan instead of a crash.

Two shortcuts make this worth checking. `removePointsInside` tests only the points between `from` and `to`, which is right only while the list is sorted by its first key. `prune` returns at once when `pruneFresh()` succeeds, so on that path the result rests on a faster algorithm agreeing with the full one. I see no fault in either today. The gap is that a future mistake in either of them would pass silently.

I want a build option and not a permanent check. `store` adds three corner points per placed box and prunes whenever the list is over its limit, so this code runs constantly during a computation. A full check per operation costs at least a pass over the list, plus a sort of the memo handles. That is acceptable when hunting a fault and not in normal use. The class declaration also stays as it is, so the switch has to be something this source can decide alone, and a preprocessor macro does that.

I turn the macro into a `constexpr bool`, `kCheckPoints`, and test it with ordinary `if` statements instead of wrapping every check in `#ifdef`. The checking code is then compiled in every build and cannot rot unnoticed, and the compiler can drop the dead branches when the constant is false. All that remains in a normal build is an empty `expected` vector in `prune`, which allocates nothing.

A plain `assert` would be shorter, but it disappears under `NDEBUG`, and optimised builds are where somebody would want to run large jobs with the checks on. Throwing is no better, because a handler further up could swallow the exception and let the computation go on with a broken list. So `mustHold` writes one line to `stderr`, naming the operation and the fault, and calls `std::abort`. A debugger or core dump then shows the list as the faulty operation left it.

`checkList` covers what holds after any operation. There must be as many held marks as points, and as many memos as points when memos are kept, or none otherwise. No handle may appear twice, because two points sharing a memo would read each other's settled positions. Finally the points must be sorted by `pointLess` for the current policy. `std::is_sorted` accepts equal neighbours, which matters because `insertPoint` does not reject a duplicate; duplicates stay until a prune.

For the removal I check the shortcut itself, before anything is moved. Every point that `within` places inside the box on all three axes must have an index from `from` up to, but not including, `to`. Doing this ahead of the loop also covers the case where `kept == to` and the function returns early, which is exactly how a run that is too narrow would show itself. Take `backFirst` and a box with x = 0 and dx = 500. The run ends before the first point whose x is not below 499.5, so a covered point at x = 499.4 belongs in it and one at x = 499.5 is not covered. If the run stopped short of the point at 499.4, the present lines would simply leave that point in the list, while the new lines stop with the message that a covered point lies outside the searched run.

For the prune I compare against a deliberately simple version of the rule. `plainPrune` walks the list once and keeps the first point of each rounded key, unless that point is outside or held, up to the share per group and the list limit. The key is recorded before the outside and held tests, so a held first point still suppresses a later point with the same key, which is the order the full prune uses. It counts groups in a `std::map`, so it shares no run-finding logic with the code it judges. Checking only that the result has distinct keys and respects the limits would be weaker, because a prune that kept the wrong one of two duplicates would pass.

As an example, say the list holds (100, 0, 0) and a newer (100.3, 0, 0), both inside and neither held. Both round to the key (100, 0, 0), so `plainPrune` keeps only the first. A correct `pruneFresh` leaves the same list, and the program carries on with the same points as today. If it wrongly kept both, the present `if (pruneFresh()) return;` would accept that, whereas the new lines print "candidate points, prune: result differs from the plain rule" and abort.

Non-finite points need care. The wall tests in `insertPoint` are all false for NaN, so such a point does enter the list, and the closing comment in `prune` already says that these lists are not in order. Demanding an order there would stop the program on input it tolerates today. `allFinite` therefore guards the order check, the removal check and the prune comparison, while the counts and the sharing of memos are checked regardless.

The other special case is a prune that leaves nothing. It falls back to the single point (0, 0, 0), so the result is not what the plain rule gives. There I require that the expected list is empty and then run the general check. Because `expected` is computed before either prune touches the list, it serves the quick return, the fallback and the ordinary end of the function alike.

For testing, the existing pack state and placement tests should pass with the macro both undefined and defined, and the second build is the useful one. The cases worth pinning down there are a long run of insertions that forces both prunes, duplicates that round to one key, a held point that precedes its duplicate, a removal whose box edge falls exactly on a point, and a list with a NaN point, which must not trigger an abort. I still have to check that the constructors give their first point a memo before they store anything, which is probably so, since the memo count is now verified on each insertion.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +20,69 @@
 
 bool within(double v, double from, double extent) {
   return v >= from - kTolerance && v < from + extent - kTolerance;
+}
+
+// With BOXVANE_CHECK_POINTS defined, the upkeep checks its own work and stops
+// the program at the first operation that leaves the list wrong. For hunting
+// faults only, as each check walks the whole list.
+#ifdef BOXVANE_CHECK_POINTS
+constexpr bool kCheckPoints = true;
+#else
+constexpr bool kCheckPoints = false;
+#endif
+
+void mustHold(bool holds, const char* operation, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "candidate points, %s: %s\n", operation, fault);
+  std::abort();
+}
+
+bool allFinite(const std::vector<CandidatePoint>& points) {
+  return std::all_of(points.begin(), points.end(), [](const CandidatePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
+
+// What holds after every operation. NaN has no order, so a list with a point
+// that is not finite is not asked for one.
+void checkList(const char* operation, PlacementPolicy policy,
+               const std::vector<CandidatePoint>& points, std::size_t heldCount, bool keepsMemos,
+               const std::vector<SettleMemoPool::Handle>& memos) {
+  if (!kCheckPoints) return;
+  mustHold(heldCount == points.size(), operation, "held marks out of step");
+  mustHold(memos.size() == (keepsMemos ? points.size() : 0), operation, "memos out of step");
+  std::vector<SettleMemoPool::Handle> handles = memos;
+  std::sort(handles.begin(), handles.end());
+  mustHold(std::adjacent_find(handles.begin(), handles.end()) == handles.end(), operation,
+           "two points share a memo");
+  if (!allFinite(points)) return;
+  const bool ordered = std::is_sorted(
+      points.begin(), points.end(),
+      [policy](const auto& a, const auto& b) { return pointLess(policy, a, b); });
+  mustHold(ordered, operation, "points out of order");
+}
+
+// What a prune leaves of a finite list, worked out the plain way; empty where
+// the prune falls back to the origin.
+std::vector<CandidatePoint> plainPrune(const std::vector<CandidatePoint>& points,
+                                       const std::vector<unsigned char>& marks,
+                                       unsigned char heldMark, PlacementPolicy policy,
+                                       const ContainerSpec& container, const PointLimits& limits) {
+  std::set<std::tuple<long long, long long, long long>> seen;
+  std::map<long long, std::size_t> inGroup;
+  std::vector<CandidatePoint> left;
+  for (std::size_t i = 0; i < points.size() && left.size() < limits.listLimit; ++i) {
+    const CandidatePoint& p = points[i];
+    if (!seen.emplace(whole(p.x), whole(p.y), whole(p.z)).second) continue;
+    if (p.x >= container.innerLengthMm() - kTolerance ||
+        p.y >= container.innerWidthMm() - kTolerance ||
+        p.z >= container.innerHeightMm() - kTolerance || (marks[i] & heldMark) != 0) {
+      continue;
+    }
+    const long long group = whole(policy == PlacementPolicy::backFirst ? p.x : p.z);
+    if (inGroup[group]++ < limits.perGroup) left.push_back(p);
+  }
+  return left;
 }
 
 }  // namespace
@@ -54,6 +121,7 @@
   pointHeld_.insert(pointHeld_.begin() + offset, held | kFresh);
   addPointMemo(static_cast<std::size_t>(offset));
   points_.insert(at, p);
+  checkList("insertPoint", order, points_, pointHeld_.size(), keepsMemos_, pointMemos_);
 }
 
 void ContainerPackState::addPointMemo(std::size_t offset) {
@@ -82,6 +150,15 @@
     from = static_cast<std::size_t>(first - points_.begin());
     to = static_cast<std::size_t>(last - points_.begin());
   }
+  if (kCheckPoints && allFinite(points_)) {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      const CandidatePoint& p = points_[i];
+      const bool covered = within(p.x, box.x, box.dx) && within(p.y, box.y, box.dy) &&
+                           within(p.z, box.z, box.dz);
+      mustHold(!covered || (i >= from && i < to), "removePointsInside",
+               "a covered point lies outside the searched run");
+    }
+  }
   std::size_t kept = from;
   for (std::size_t i = from; i < to; ++i) {
     const CandidatePoint& p = points_[i];
@@ -106,6 +183,7 @@
     pointMemos_.erase(pointMemos_.begin() + static_cast<std::ptrdiff_t>(to) - gap,
                       pointMemos_.begin() + static_cast<std::ptrdiff_t>(to));
   }
+  checkList("removePointsInside", policy(), points_, pointHeld_.size(), keepsMemos_, pointMemos_);
 }
 
 namespace {
@@ -260,7 +338,16 @@
 }
 
 void ContainerPackState::prune() {
-  if (pruneFresh()) return;
+  const bool compared = kCheckPoints && allFinite(points_);
+  std::vector<CandidatePoint> expected;
+  if (compared) {
+    expected = plainPrune(points_, pointHeld_, kHeld, policy(), container_, limits_);
+  }
+  if (pruneFresh()) {
+    mustHold(!compared || points_ == expected, "prune", "result differs from the plain rule");
+    checkList("prune", policy(), points_, pointHeld_.size(), keepsMemos_, pointMemos_);
+    return;
+  }
   const double length = container_.innerLengthMm();
   const double width = container_.innerWidthMm();
   const double height = container_.innerHeightMm();
@@ -285,6 +372,8 @@
     const unsigned char held = geometry_->containsPoint(points_.front()) ? kHeld : 0;
     pointHeld_ = {static_cast<unsigned char>(held | kFresh)};
     addPointMemo(0);
+    mustHold(!compared || expected.empty(), "prune", "result differs from the plain rule");
+    checkList("prune", policy(), points_, pointHeld_.size(), keepsMemos_, pointMemos_);
     return;
   }
 
@@ -338,6 +427,8 @@
     const CandidatePoint& p = points_[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) pointHeld_[i] = kFresh;
   }
+  mustHold(!compared || points_ == expected, "prune", "result differs from the plain rule");
+  checkList("prune", order, points_, pointHeld_.size(), keepsMemos_, pointMemos_);
 }
 
 }  // namespace boxvane::engine
